The BHUMRA key tests treat a missing reading as logic 0. When the answer arrives without the logic states, a check that expects 0 is reported as passed, although nothing was measured. Such a check should fail, and its table cell should show that there was no reading.

In `TestKeys`, `readOutput` calls `ReadTestValues` and returns the bool `logicState[index]`. `ReadTestValues` clears all values before it reads, so a failed or short answer leaves every state false. That protects against stale values, but `readOutput` then hands on false as if the line had really been measured at 0. `stateCell` prints `=0` for it, and the comparison accepts it wherever the check expects 0.

Take a check of key 1 from line 1 to line 2 that expects 0 in both key positions without UVS. If the answer text is still the request `V0`, it has no complete field. Today both cells read `W2=0` and the result is Passed, so a unit that sends no states at all can pass this check. With UVS present and an expected 1 with the key on and 0 with it off, losing only the second answer also goes unnoticed. With my change, a missing answer gives -1, the cell reads `W2 -`, and the check is Failed. A complete answer such as `0.125 12.5 5 ` has bits 0 and 2 set, so line 2 reads 0 and the cell is still `W2=0`.

The logic states are the third field of the values text, so I count the complete fields of the answer with `testpieces::CompleteFields` and treat fewer than three as no reading. The other way is to let `ReadTestValues` report success, but it is a public void member declared in the header, and the answer text already holds what I need. Ending the test on a missing answer is also possible, but then the remaining keys lose their results. Failing just this check keeps its column in the table and lets the loop go on. An output line outside the range still reads as 0 when the answer is complete.

Because a reading now has three outcomes, `on` and `off` become ints, and I turn the expected bools into 1 or 0 before comparing, so -1 matches neither. A test should pin down an answer without states for a check that expects 0 in both positions, an answer lost only with the key off, and a complete answer whose cells and verdict stay as they are.

@@ -549,14 +549,18 @@
     };
     auto readOutput = [tester](const KeyCheck& check) {
         tester->ReadTestValues();
+        // The logic states are the third field. Without it the cleared states are no reading: -1, so
+        // that a missing answer does not pass for an expected 0.
+        if (testpieces::CompleteFields(tester->operation->GetAnswerText()).size() < 3)
+            return -1;
         // The check counts lines from 1, logicState from 0. A line outside the range reads as 0
         // instead of reaching outside the array.
         const int index = check.outputLine - 1;
-        return index >= 0 && index < kLines && tester->logicState[index];
+        return index >= 0 && index < kLines && tester->logicState[index] ? 1 : 0;
     };
-    auto stateCell = [](const KeyCheck& check, bool state) {
+    auto stateCell = [](const KeyCheck& check, int state) {
         return QStringLiteral("W") + QString::number(check.outputLine)
-               + (state ? QStringLiteral("=1") : QStringLiteral("=0"));
+               + (state < 0 ? QStringLiteral(" -") : state == 1 ? QStringLiteral("=1") : QStringLiteral("=0"));
     };
 
     testpieces::SupplyLoop loop;
@@ -590,7 +594,7 @@
             tester->keyMask = 1 << (check.key - 1);
             if (!applyKeys(check))
                 return false;
-            const bool on = readOutput(check);
+            const int on = readOutput(check);
             onRow << stateCell(check, on);
 
             // Only the key changes between the two readings; contacts, voltage and UVS stay, so a
@@ -598,13 +602,14 @@
             tester->keyMask = 0;
             if (!applyKeys(check))
                 return false;
-            const bool off = readOutput(check);
+            const int off = readOutput(check);
             offRow << stateCell(check, off);
 
-            // For "01/00" with UVS, on must be 1 and off 0; without UVS both must be 0. One wrong
-            // reading of the two is enough to fail the check.
-            const bool keyPassed = withUvs ? (on == check.onWithUvs && off == check.offWithUvs)
-                                           : (on == check.onWithoutUvs && off == check.offWithoutUvs);
+            // For "01/00" with UVS, on must be 1 and off 0; without UVS both must be 0. One wrong or
+            // missing reading of the two is enough to fail the check.
+            const int expectedOn = (withUvs ? check.onWithUvs : check.onWithoutUvs) ? 1 : 0;
+            const int expectedOff = (withUvs ? check.offWithUvs : check.offWithoutUvs) ? 1 : 0;
+            const bool keyPassed = on == expectedOn && off == expectedOff;
             resultRow << (keyPassed ? Tr("Passed") : Tr("Failed"));
             if (!keyPassed) {
                 // stepPassed goes with this step's table, passed with the whole test, so a later
